If setting up the game window fails partway with an exception, the unfinished window stays registered with the application. It keeps the program running with nothing on screen, and a later start can pick it up as if it were the game's window. A window whose setup fails should be removed from the application, with the original error still reaching the caller, so that the next start can build a fresh one.

In `pimola_window_new_avec`, `g_object_new` receives the `application` property, so the window belongs to the application from its very first line. Only then does the function complete the options, make the placeholders, call `_construit_ui` and finally `_nouvelle_serie`. If any of these steps throws, the exception leaves the function and nobody disposes of the window. GTK itself holds the reference to a toplevel, and `GtkApplication` holds the program open for each window on its list. The result is a process that stays alive with nothing on screen. The application only calls `pimola_window_new` when it has no window yet, so a later activation probably finds the unfinished window and presents it instead of building another.

I want a failed setup to leave the application as it was before the call. I move the setup steps, in their present order, into a file-local `remplit_fenetre`, and `pimola_window_new_avec` keeps only the creation and the outcome. If the setup throws, it calls `gtk_window_destroy` and rethrows with a bare `throw`, so the caller receives the same exception object as today. `gtk_window_destroy` is the right call rather than `g_object_unref`, because the reference belongs to GTK's toplevel list, and destroying the window also takes it off the application's list.

Another way would be to create the window without its application and set that property last. I do not choose it, because the setup steps may well ask the window for its application, for instance while installing actions, and that order would change what they see. Catching the exception and returning `nullptr` is no better: callers that expect either a usable window or an exception would have to learn a third outcome.

Take a `cherche_logo` option that throws `std::runtime_error`, on an application with no window. Assuming the logo step lets the exception through, the caller gets the `std::runtime_error` under the present lines, but `gtk_application_get_windows` still lists one window. Under the new lines the caller gets the same `std::runtime_error` and the list is empty. With options that work, both versions run the same steps and return the same finished window. `options` is moved once more on its way into `remplit_fenetre`, which changes nothing in what the setup reads.

Destroying the window runs its dispose handler on a partly prepared state, so I still have to check that the cancelling steps there accept a window on which nothing has been scheduled yet. They probably do, since each one cancels work that may or may not be pending. A test should make the setup throw through an option, check that the exception arrives with its type intact and that the application lists no window, then build a second window on the same application with ordinary options and check that it is the only one listed.

@@ -91,11 +91,10 @@
     options.cherche_logo = [] { return chemin_ressource(KAVREL_LOGO_NOM); };
 }
 
-}  // namespace
-
-
-PimolaWindow* pimola_window_new_avec(PimolaApp* app, OptionsFenetre options) {
-  auto* self = PIMOLA_WINDOW(g_object_new(PIMOLA_TYPE_WINDOW, "application", app, nullptr));
+
+// Makes a bare window the game's: its state, its widgets, its first exercise.
+// An exception leaves it unfinished, for the caller to give up.
+void remplit_fenetre(PimolaWindow* self, OptionsFenetre options) {
   EtatFenetre& e = *self->etat;
   complete_options(options);
   std::shared_ptr<Debut> debut = std::move(options.debut);
@@ -114,6 +113,22 @@
       texture_depuis_image(ImageRGBA(BTN_SIZE_OBJETS, BTN_SIZE_OBJETS, COULEUR_PLACEHOLDER));
   self->_construit_ui();
   self->_nouvelle_serie();
+}
+
+}  // namespace
+
+
+PimolaWindow* pimola_window_new_avec(PimolaApp* app, OptionsFenetre options) {
+  auto* self = PIMOLA_WINDOW(g_object_new(PIMOLA_TYPE_WINDOW, "application", app, nullptr));
+  // The application holds the window from here on: left there unfinished, it
+  // would keep the program running unseen and pass for the game's window at
+  // the next start.
+  try {
+    remplit_fenetre(self, std::move(options));
+  } catch (...) {
+    gtk_window_destroy(GTK_WINDOW(self));
+    throw;
+  }
   return self;
 }
 
